The speech console composes the full event-log entry for each word, sentence, phoneme, viseme, bookmark, audio-level and engine-private event, even while "Show Events" is unticked and the entry is thrown away unread. The text is formatted on the UI thread, the same thread that has to keep the highlighted word and the face in step with the voice. With the box unticked, these events should cost no log formatting. With it ticked, the log must read exactly as it does now, and a highlight or face step that fails must still be reported under its event's name.

The voice raises its events on the UI thread, and some of them arrive very often. Words and sentences come steadily, while phonemes and visemes come several to a word. Anything a handler does for each of these events is therefore multiplied by the length of the text, and it competes with painting the highlight and the face.

At present all seven handlers concerned hand `onVoiceEvent` a finished `EventItems` as its first argument. C++ evaluates that argument before the call, so the event's name and one "Key=value" string per logged event argument are built into a `QStringList` first. Only then does `onVoiceEvent` pass `line.items()` to `LogVoiceEvent`, and the first thing that function does is test `chkShowEvents` and return if its value is not 1.

The test is right, but it comes too late to save anything. The early return in `LogVoiceEvent` avoids the join and the append, not the construction of the items. With the box unticked the list is built, ignored and destroyed, unless the action fails and its name is needed.

Take a word event with `StreamNum` 1, `StreamPos` 4410, `Pos` 6 and `Length` 5, with "Show Events" unticked. Today `EventItems::word` makes a list of five strings, the name and four values, `LogVoiceEvent` returns at once, and then `HighlightSpan(6, 5)` runs. With the new lines `eventsShown` answers false, no `EventItems` is made, and `HighlightSpan(6, 5)` is the next thing that happens. In both cases `wordSpoken(1, 6, 5)` follows if the file-name box is unticked.

Now take the same event with the box ticked. Today the items are joined with ", " behind "  Event: " and written before the highlight moves. The new lines call the same `EventItems::word` with the same arguments and give its items to the same `LogVoiceEvent`, again before `HighlightSpan`. The log line is the same, and so is its place relative to anything the action writes.

The items have a second reader, which is easy to miss. When an action throws, `onVoiceEvent` reports it under `line.name()`, and that must work whether or not the box is ticked. So I cannot simply put the whole event behind the check box. In `Voice_Word` and `Voice_Viseme` I keep the construction in a small lambda called `line`. It runs once for the log if events are shown, and once more in the catch block if the action failed.

For a viseme whose picture cannot be shown, with the box unticked, today's result is a single log line: the event's name, " event error: " and the description. Under the new lines `ShowViseme` throws, the catch block calls `line().name()`, and `reportEventFailure` writes the same line. The string is built at that point because it is now needed. `name()` returns a reference into a temporary, but the temporary lives until the end of the full expression, so it outlasts the call that uses it.

I could write the names as literals in the catch blocks and skip the second construction. I prefer not to, because `EventItems` already owns those names, and a second copy could drift away from what the log shows. A failing action is rare, so building the list there costs nothing that matters.

The cleaner-looking alternative is to let `onVoiceEvent` itself take a callable instead of a `const EventItems&`. Its signature is a member declaration in the class header, though, and the waste can be removed without touching that interface. Making `EventItems` format lazily would be a larger step: it would have to hold on to the arguments, and its `items()` hands out a reference to a real list. Deciding in the handlers is the smallest change that removes the work.

Bookmark, sentence, phoneme, audio-level and engine-private events pass an empty action, so there is nothing in them to guard. For those a plain condition around `LogVoiceEvent` replaces the call with an empty lambda and a try block that can never catch anything. `Voice_EnginePrivate` is not there for its frequency, since the voice's own header says that it is never raised today. It is a log-only handler like the others, and it would be odd to leave it as the one that formats for nobody.

The start, end and voice-change events stay on `onVoiceEvent`. They come a few times in a stream rather than with each sound, so the eager list is not a cost worth another form there. The comment above `onVoiceEvent` currently claims to describe every voice event, which stops being true, so I reword it to say which events use it and where the frequent ones follow the same order.

The condition itself needs one home. `LogVoiceEvent` tests for the value 1 exactly, so a greyed box, which `checkValue` numbers 2, does not show events. I put that test in a file-local `eventsShown` and let `LogVoiceEvent` use it too, so the handlers and the function cannot disagree. `LogVoiceEvent` keeps its own check because it is public and may be called directly. The second look at the check box while events are shown is negligible beside the append.

The box is read at each event and nothing is remembered between events. Ticking it in the middle of a stream therefore takes effect from the next event, and unticking it does the same, as now. The arguments are captured by reference, and the lambdas never outlive the handler, so there is no lifetime question with `StreamPos`.

Tests should pin down the behaviour rather than the timing. With the box ticked, each of the seven events should write the same line as before, ahead of its action. With it unticked, none of them should write an event line, while a word still highlights and raises `wordSpoken` and a viseme still changes the face. The case most worth having is a viseme whose action fails while the box is unticked, because its error line must still begin with the event's name. Any gain in speed belongs in a benchmark, and I have not measured one.

@@ -43,6 +43,14 @@
     if (!outer)
         outer = console;
     return outer->isWindow() ? outer->frameGeometry().height() : outer->height();
+}
+
+// Whether voice events are written to the log: the "Show Events" box is ticked, not greyed. The
+// handlers of frequent events ask before they make an event's items, since making them costs
+// several strings an event.
+bool eventsShown(const QCheckBox* showEvents)
+{
+    return checkValue(showEvents) == 1;
 }
 
 } // namespace
@@ -479,7 +487,7 @@
 
 void frmConsole::LogVoiceEvent(const QStringList& items)
 {
-    if (checkValue(chkShowEvents) != 1)
+    if (!eventsShown(chkShowEvents))
         return;
     AppendLogText(QStringLiteral("  Event: ") + items.join(QStringLiteral(", ")), QString());
 }
@@ -500,8 +508,11 @@
     AppendLogText(event + QStringLiteral(" event error: "), failureText(failure));
 }
 
-// Every voice event's shape: its line in the log when "Show Events" is ticked, then its action;
-// a failure of the action becomes one line, the event's name, " event error: " and the description.
+// The shape of the events that come a few times in a stream: the line in the log when "Show Events"
+// is ticked, then the action; a failure of the action becomes one line, the event's name,
+// " event error: " and the description. The events that come with the words and sounds, and those
+// that are only logged, keep to the same order in their own handlers, but make their items only
+// where they are read: for the log while it shows events, and for the name when the action failed.
 template <typename Action> void frmConsole::onVoiceEvent(const EventItems& line, Action&& action)
 {
     LogVoiceEvent(line.items());
@@ -564,19 +575,28 @@
 void frmConsole::Voice_Bookmark(
     int StreamNumber, const QVariant& StreamPosition, const QString& Bookmark, int BookmarkId)
 {
-    onVoiceEvent(EventItems::bookmark(StreamNumber, StreamPosition, Bookmark, BookmarkId), [] {});
+    if (eventsShown(chkShowEvents))
+        LogVoiceEvent(EventItems::bookmark(StreamNumber, StreamPosition, Bookmark, BookmarkId).items());
 }
 
 void frmConsole::Voice_Word(int StreamNum, const QVariant& StreamPos, int Pos, int Length)
 {
-    onVoiceEvent(EventItems::word(StreamNum, StreamPos, Pos, Length), [&] { HighlightSpan(Pos, Length); });
+    const auto line = [&] { return EventItems::word(StreamNum, StreamPos, Pos, Length); };
+    if (eventsShown(chkShowEvents))
+        LogVoiceEvent(line().items());
+    try {
+        HighlightSpan(Pos, Length);
+    } catch (const std::exception& failure) {
+        reportEventFailure(line().name(), failure);
+    }
     if (checkValue(chkSpFlagIsFilename) == 0)
         emit wordSpoken(StreamNum, Pos, Length);
 }
 
 void frmConsole::Voice_Sentence(int StreamNum, const QVariant& StreamPos, int Pos, int Length)
 {
-    onVoiceEvent(EventItems::sentence(StreamNum, StreamPos, Pos, Length), [] {});
+    if (eventsShown(chkShowEvents))
+        LogVoiceEvent(EventItems::sentence(StreamNum, StreamPos, Pos, Length).items());
     if (checkValue(chkSpFlagIsFilename) == 0)
         emit sentenceSpoken(StreamNum, Pos, Length);
 }
@@ -584,24 +604,35 @@
 void frmConsole::Voice_Phoneme(int StreamNumber, const QVariant& StreamPosition, int /*Duration: not logged*/,
     short NextPhoneId, int Feature, short CurrentPhoneId)
 {
-    onVoiceEvent(EventItems::phoneme(StreamNumber, StreamPosition, NextPhoneId, Feature, CurrentPhoneId), [] {});
+    if (eventsShown(chkShowEvents))
+        LogVoiceEvent(
+            EventItems::phoneme(StreamNumber, StreamPosition, NextPhoneId, Feature, CurrentPhoneId).items());
 }
 
 void frmConsole::Voice_Viseme(
     int StreamNum, const QVariant& StreamPos, int Duration, int VisemeType, int Feature, int VisemeId)
 {
-    onVoiceEvent(EventItems::viseme(StreamNum, StreamPos, Duration, VisemeType, Feature, VisemeId),
-        [&] { ShowViseme(VisemeId); });
+    const auto line
+        = [&] { return EventItems::viseme(StreamNum, StreamPos, Duration, VisemeType, Feature, VisemeId); };
+    if (eventsShown(chkShowEvents))
+        LogVoiceEvent(line().items());
+    try {
+        ShowViseme(VisemeId);
+    } catch (const std::exception& failure) {
+        reportEventFailure(line().name(), failure);
+    }
 }
 
 void frmConsole::Voice_AudioLevel(int StreamNumber, const QVariant& StreamPosition, int AudioLevel)
 {
-    onVoiceEvent(EventItems::audioLevel(StreamNumber, StreamPosition, AudioLevel), [] {});
+    if (eventsShown(chkShowEvents))
+        LogVoiceEvent(EventItems::audioLevel(StreamNumber, StreamPosition, AudioLevel).items());
 }
 
 void frmConsole::Voice_EnginePrivate(int StreamNumber, int StreamPosition, const QVariant& lParam)
 {
-    onVoiceEvent(EventItems::enginePrivate(StreamNumber, StreamPosition, lParam), [] {});
+    if (eventsShown(chkShowEvents))
+        LogVoiceEvent(EventItems::enginePrivate(StreamNumber, StreamPosition, lParam).items());
 }
 
 void frmConsole::SaveToWave(const QString& savetext)
